A drive whose file system has no label is named after its mount folder, which is often just a serial number. When the device manager has noted a partition name for it, show that name instead. Drive ids must stay exactly as they are.

At the end of files_mounts_identify the name has two sources: the trimmed label, or files_source_last_part of mount.root when the label is empty. A stick without a label that is mounted at /media/1A2B-3C4D is therefore called "1A2B-3C4D", which tells the user little. A GPT partition can carry a name of its own, and udev writes it into the device's record as ID_PART_ENTRY_NAME. ask_device_manager already opens that record under /run/udev/data, but the name is not used.

I could ask blkid for the partition as well, but that means enabling another kind of probing on the probe that yields the UUID, and a failure there could cost us the UUID. Reading the udev record avoids this and needs no root rights. I also don't want to store the partition name in facts.label, because the label goes into likeness, so a drive without a UUID would get a new id. One caller compares that uid with the one it remembered, so it has to stay stable. A separate lookup, made only after the label has turned out empty, keeps the two apart. Opening the record moves into a small helper, so that its path is written once.

udev escapes the partition name, so the value has to go through decoded and then trimmed, like a label. With the line E:ID_PART_ENTRY_NAME=Road\x20Music and no label, the drive at /media/1A2B-3C4D is called "1A2B-3C4D" today and "Road Music" afterwards. If the label is "Trip", the name is "Trip" both before and after. A missing record, a missing line, a name of blanks alone, or a device number of 0 all still lead to the last part of the path.

Some partitioning tools write a generic name, and that will be displayed as it stands; a list of such texts to skip would never be complete. A test should pin down the order label, partition name, folder, and should check that the uid of a drive without a UUID is the same with and without a partition name in the record.

@@ -110,12 +110,28 @@
     return bytes;
 }
 
+/* The device manager's record of a device; without one, there are no lines to read. */
+static std::ifstream device_record(dev_t number) {
+    // The file is named by the device number, as "b8:17".
+    return std::ifstream("/run/udev/data/b" + std::to_string(major(number)) + ':' +
+                         std::to_string(minor(number)));
+}
+
+/* What the partition table calls the device's partition; empty when no name is noted. */
+static std::string partition_name(dev_t number) {
+    std::ifstream file = device_record(number);
+    for (std::string line; std::getline(file, line);) {
+        if (line.rfind("E:ID_PART_ENTRY_NAME=", 0) == 0) {
+            return decoded(line.substr(line.find('=') + 1));
+        }
+    }
+    return "";
+}
+
 /* The device manager notes what it has read as root. */
 static void ask_device_manager(dev_t number, drive_facts* facts) {
-    // The record's file is named by the device number, as "b8:17"; when it cannot be opened the
-    // loop reads nothing and the facts stay as they were.
-    std::ifstream file("/run/udev/data/b" + std::to_string(major(number)) + ':' +
-                       std::to_string(minor(number)));
+    // Without a record the loop reads nothing and the facts stay as they were.
+    std::ifstream file = device_record(number);
     for (std::string line; std::getline(file, line);) {
         // The first line for each field is kept, and only for a field that is still empty.
         if (facts->uuid.empty() && line.rfind("E:ID_FS_UUID=", 0) == 0) {
@@ -216,7 +232,8 @@
 
 // The UUID is sought on the device by probing, then in the device manager's record, then from the
 // mounted file system, each turn clearing an unusable one first. The id is "drive-" with the UUID,
-// or with a hash of the likeness; the name is the label, or files_source_last_part of the root.
+// or with a hash of the likeness; the name is the label, or the partition's name, or
+// files_source_last_part of the root.
 files_identity files_mounts_identify(const files_mount& mount) {
     drive_facts facts;
     const dev_t number = device_number(mount);
@@ -232,6 +249,10 @@
         ask_file_system(mount.root, &facts);
     }
     const std::string label = trimmed(facts.label);
-    return {"drive-" + (is_plain(facts.uuid) ? facts.uuid : likeness(mount, label)),
-            label.empty() ? files_source_last_part(mount.root) : label};
-}
+    // The partition's name is kept out of the likeness, so that no id depends on it.
+    std::string name = label.empty() && number != 0 ? trimmed(partition_name(number)) : label;
+    if (name.empty()) {
+        name = files_source_last_part(mount.root);
+    }
+    return {"drive-" + (is_plain(facts.uuid) ? facts.uuid : likeness(mount, label)), name};
+}
